The desktop session tests spell out the person's simple gestures step by step. Ctrl+V, Shift+Home and Ctrl+C each take three calls that press, tap and release. Moving on two fields is a pair of identical Tab taps in three places, and the shrinking test repeats the same long wait after each resize. A reader has to decode the calls to see what the person does, and a missed key release would be easy to overlook. Make these tests state each gesture once and plainly, with the same keys, sizes, waits and checks as today.

The tests in this fixture are meant to read as a story of what a person does at the desktop, but several gestures are written at the level of single key events. In the clipboard test, pasting is a call to person->key with XK_Control_L and true, a tap of XK_v, and a second person->key call with false. The same three-call shape follows for Shift+Home and again for Ctrl+C, so nine calls describe three gestures. The danger is in the third call of each group: if someone copies a group and forgets the release, the modifier stays down and every later key means something else.

Moving between fields has a milder form of the same problem. The phone number is reached by two consecutive Tab taps in the first test and in the clipboard test, and the birthday is reached from the phone number by two more. The count is what matters there, because it decides which field gets the text, yet the reader has to count identical lines to find it. A tabForward(2) call puts that number where it can be checked against the comments about the third and the fifth field.

The shrinking test has the longest repetition. After each person->resizeWindow call it polls until the right edge minus the left edge of screenRect(main) equals the requested width, with a limit of 5000 milliseconds. The two waits differ only in the width they compare with. Each poll also calls screenRect twice, so the two edges come from two separate queries of the X server. A helper can take one rectangle and compute the width from that, which is simpler and keeps both edges from the same query.

I put three small helpers into DesktopSession: tabForward, tapHolding and resizedTo. The first two only send keys. The third returns a bool, so that the tests keep their ASSERT_TRUE at the call and a window that does not reach its width still stops the test there. An assertion inside a void helper would only return from the helper, and the test would go on to compare pictures of a window with the wrong size.

I considered putting the key helpers into XPerson or SampleOnDisplay instead, since the shared fixture's altF4 also starts by holding a modifier down. That would touch headers that other tests include, for a gain that this file can have by itself. I also considered separate paste and copy helpers, but each would have one caller, and tapHolding(XK_Control_L, XK_v) already says which keys are pressed while covering Shift+Home as well.

For the keys, the present lines for pasting send Control down, a tap of v and Control up; tapHolding(XK_Control_L, XK_v) sends the same events in the same order. For the resize, suppose the window is 640 by 480. The first pair in the loop is then 384 by 240. Today the test asks for that size and polls until the width is 384, and resizedTo(main, 384, 240) does the same. Growing back polls for 640 in both versions, again for at most 5000 milliseconds.

Some details should stay as they are. The wait looks at the width and not at the height, and I keep that, because adding a height condition would change what the test demands; the comment on resizedTo says that it waits for the width. The settledPicture call between shrinking and enlarging also has to stay, since it gives the application time to draw the smaller picture whose remains the test looks for. The single Tab after the impossible date stays a direct tap, because its point is to leave the date field and not to count fields.

No new test case is needed, because the existing ones already exercise the helpers. A wrong Tab count would put the phone number into another field, and a wrong modifier would keep the paste or the copy from working. What does change is the text of a failed resize assertion, which now names the resizedTo call with its arguments instead of printing the polling lambda. The fixture's constants, the typed texts and the expected values are unaffected.

@@ -27,6 +27,27 @@
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
   }
+  // The person moves on by that many fields with Tab.
+  void tabForward(int fields) {
+    for (int i = 0; i < fields; ++i) person->tap(XK_Tab);
+  }
+  // The person taps a key while holding another one down, as for Ctrl+C.
+  void tapHolding(KeySym held, KeySym keysym) {
+    person->key(held, true);
+    person->tap(keysym);
+    person->key(held, false);
+  }
+  // The person gives a window another size; true once it is that wide on
+  // the screen, false when it does not get there in time.
+  bool resizedTo(::Window window, int width, int height) {
+    person->resizeWindow(window, width, height);
+    return waitFor(
+        [&] {
+          RECT r = screenRect(window);
+          return r.right - r.left == width;
+        },
+        5000);
+  }
   // The colour of the caption's middle, above everything drawn on it.
   uint32_t captionColour(::Window main) {
     RECT r = screenRect(main);
@@ -56,8 +77,7 @@
   ASSERT_TRUE(waitFor([&] { return keysGoTo() == main; }, 5000)) << "the keys do not go to the main window";
 
   // The phone number (the third field; Tab selects its text) gets a new one.
-  person->tap(XK_Tab);
-  person->tap(XK_Tab);
+  tabForward(2);
   typeText("0212345678");
   RECT phoneCaret{};
   ASSERT_TRUE(waitFor(
@@ -69,8 +89,7 @@
       << "the caret did not move to a lower field";
 
   // On to the birthday (the fifth field): an impossible date, and Tab.
-  person->tap(XK_Tab);
-  person->tap(XK_Tab);
+  tabForward(2);
   typeText("2024.02.30");
   person->tap(XK_Tab);
   ::Window box = 0;
@@ -121,19 +140,12 @@
   Atom clipboard = XInternAtom(person->display(), "CLIPBOARD", False);
   ASSERT_TRUE(waitFor([&] { return XGetSelectionOwner(person->display(), clipboard) != None; }, 5000));
   const ::Window copiersWindow = XGetSelectionOwner(person->display(), clipboard);
-  person->tap(XK_Tab);
-  person->tap(XK_Tab);
-  person->key(XK_Control_L, true);
-  person->tap(XK_v);
-  person->key(XK_Control_L, false);
+  tabForward(2);
+  tapHolding(XK_Control_L, XK_v);
 
   // The whole field copied: the application holds the clipboard now.
-  person->key(XK_Shift_L, true);
-  person->tap(XK_Home);
-  person->key(XK_Shift_L, false);
-  person->key(XK_Control_L, true);
-  person->tap(XK_c);
-  person->key(XK_Control_L, false);
+  tapHolding(XK_Shift_L, XK_Home);
+  tapHolding(XK_Control_L, XK_c);
   ASSERT_TRUE(waitFor(
       [&] {
         ::Window owner = XGetSelectionOwner(person->display(), clipboard);
@@ -164,11 +176,9 @@
   std::vector<uint32_t> before = settledPicture(area);
   writeScreenPng(area, std::string(QO_TEST_BINARY_DIR) + "/sample_before_shrinking.png");
   for (auto [w, h] : {std::pair{width * 3 / 5, height / 2}, std::pair{width / 3, height * 2 / 3}}) {
-    person->resizeWindow(main, w, h);
-    ASSERT_TRUE(waitFor([&] { return screenRect(main).right - screenRect(main).left == w; }, 5000));
+    ASSERT_TRUE(resizedTo(main, w, h));
     settledPicture(RECT{area.left, area.top, area.left + w, area.top + h});
-    person->resizeWindow(main, width, height);
-    ASSERT_TRUE(waitFor([&] { return screenRect(main).right - screenRect(main).left == width; }, 5000));
+    ASSERT_TRUE(resizedTo(main, width, height));
     std::vector<uint32_t> after = settledPicture(area);
     std::string png = std::string(QO_TEST_BINARY_DIR) + "/sample_enlarged_again_" + std::to_string(w) + ".png";
     writeScreenPng(area, png);
